Looking up table rows by atom label starts at the top of the table for every new label, and every row passed on the way is split into all its words although only the first one is compared. For a table with as many rows as atoms, that work grows with the square of the atom count. Looking up a new label should not go over rows already passed for other labels, and finding a row by its name should cost no more than reading its first word. The rows returned must stay exactly the same, including repeated labels, misses and blank labels.

TLabelledRows::Next keeps one position per label in from_. The first call for a label creates its entry at first_, and FindNameLine then searches from there to end_. Nothing that one label's search learns about the table is available to the next label, so every new label begins at the top again.

Inside FindNameLine each row visited goes through SplitBlankWords, which fills a vector with views of every word on the line. WordOf then takes word 1 and the rest is thrown away. A table row with a label and a dozen numbers therefore has all its words delimited just to compare the label, and that happens again for each label that passes the row.

The typical use makes this the normal case and not a rare one. Both the summary reader and the output-listing reader call Next with atom.Name, and the summary reader calls it a second time for an atom that is not isotropic. The atoms and the rows are probably in the same order most of the time, which means the n-th atom passes n - 1 rows that belong to earlier atoms.

Take a table in the range [10, 14) with the labels Fe1, O1, O2 and O3 on its four rows, asked for in that order. Today Fe1 visits row 10, O1 visits rows 10 and 11, O2 visits three rows and O3 visits four, so ten rows are split completely to return 10, 11, 12 and 13. With 1000 distinct labels in order the same sum is 500500 rows. Nothing is wrong with the answers; only the cost is out of proportion.

The remedy is to let first_ move. I want it to mean the first row that has not been read yet, with from_ holding an entry for the first word of every row before it. A label without an entry then cannot be on any row already read, so its search can begin at first_. In the example above each call reads exactly one new row, and the four calls read four rows in total.

When the requested order differs from the table's order, rows are passed that belong to other labels. Each of those is recorded with try_emplace under its own first word, at its own row. If O3 is asked for first in the same table, rows 10, 11 and 12 are noted for Fe1, O1 and O2, and O3 is found on row 13. A later call for Fe1 finds its entry at 10 and gets its row on the first comparison.

Repeated labels need care, because a label can already have an entry when a further row with it is passed. That entry is always at or before the new row, so leaving it alone is correct: the label's own search walks forward from it and reaches the row. Overwriting the entry would skip a row not yet handed out. This is why passed rows use try_emplace, and only the requested label's position is moved with insert_or_assign or through its iterator.

Consider a label on rows 10 and 14 of [10, 20), with other labels between. The present code gives 10, 14 and -1 for three calls. In the new form the first call reads row 10 and leaves the label's position at 11. The second finds nothing in the empty stretch from 11 to 11, reads on through rows 11, 12 and 13, and finds row 14. The third reads rows 15 to 19, finds nothing, parks the label at 20 and returns -1, so the three answers are unchanged.

A miss is where the new arrangement helps most. If an atom has no row in the table, its search reads whatever is left once, and everything it passes is recorded. Any other label that follows either has an entry pointing at its row or is known to be absent, since first_ has reached the end and the reading loop has nothing left to do. Today a miss parks only the label that missed, and the next new label still starts from the top.

The bounds must behave as before. FindNameLine clips a negative from to 0 and an end beyond the text to lines.Count(), so Next has to do the same before it indexes lines_ itself: first_ is raised to 0 and the end is the smaller of end_ and lines_.Count(). A range that starts behind its end still gives -1, because neither the search among the rows read nor the reading loop has a row to visit. An empty label matches a line without words today, since WordOf returns an empty view for it; the first-word comparison yields an empty view too, so that result stays.

Reading only the first word calls for a small routine that finds the next word between two pointers. I prefer to take the scanning steps out of SplitBlankWords and have it use the same routine, so that there is one definition of where a word begins and ends. Two hand-written loops could drift apart, and the rule that a tab does not end a word is exactly the sort of detail that would get lost. That remark moves to the shared routine, and the pointer loops stay as plain as they are now because SplitBlankWords runs on many rows.

TableRows also compares first words, using FirstWord with the Blank delimiter set on the first row and on the header. It builds two strings for a single comparison. Using the shared first-word routine there keeps the table's range and the label search on one notion of a word, and it still answers the same question: whether the next non-blank line begins like the header, in which case the table has no rows.

I considered collecting all rows of every label into lists on the first call. That would make each lookup independent of the distance between repeated labels, but from_ maps a label to one int, so the class declaration in the header would have to change. It would also read a whole table even when the caller stops early. Moving first_ needs only the members that exist. The remaining cost is that a label repeated far apart compares the noted rows between its occurrences again, which is cheap now that only one word of each is looked at.

Tests should pin down results and not timing. I would cover labels asked for in table order, in reverse order and interleaved, a label on rows 10 and 14 called three or more times, and an absent label followed by one that is present. An end beyond the text, a negative first row and a blank line inside the range with an empty label belong there as well. For SplitBlankWords, leading, trailing and repeated blanks, an empty line and a tab inside a word would show that the shared routine splits as the old loops do.

@@ -4,10 +4,14 @@
  * gives an empty range. ReadBesideControlFile locates the file, loads it, looks for its closing
  * line and then hands the lines to the caller's parse function. A missing or unreadable file
  * leaves messages as well as a false result.
+ *
+ * TLabelledRows notes the first word of each row it passes, so the search for a new label goes on
+ * where the reading of the table stopped and does not start over at its top.
  */
 #include "velinor/model/listing_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -20,6 +24,26 @@
 #include "velinor/model/text_file.hpp"
 
 namespace velinor {
+
+namespace {
+
+// The next word of [p, end), with p left behind it; empty, with p at end, when there is none. Only
+// a blank ends a word: a tab does not, though IsBlankLine counts it as blank.
+std::string_view NextBlankWord(const char*& p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    const char* const start = p;
+    while (p < end && *p != ' ') ++p;
+    return {start, static_cast<std::size_t>(p - start)};
+}
+
+// The first word of the line as a view into it, without a look at the rest of the line.
+std::string_view FirstBlankWord(std::string_view line) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    return NextBlankWord(p, end);
+}
+
+}  // namespace
 
 int FindFirstLine(const TTextLines& lines, const std::vector<std::string>& keys, int start,
                   std::string_view stopKey, bool caseSensitive) {
@@ -36,47 +60,65 @@
 }
 
 int FindNameLine(const TTextLines& lines, int from, int end, std::string_view name) {
-    std::vector<std::string_view> words;
+    // An empty name matches a line without words.
     // A negative from and an end past the text are clipped, and an empty range gives -1.
     for (int i = std::max(from, 0); i < std::min(end, lines.Count()); ++i) {
-        SplitBlankWords(lines[i], words);
-        if (WordOf(words, 1) == name) return i;
+        if (FirstBlankWord(lines[i]) == name) return i;
     }
     return -1;
 }
 
 int TLabelledRows::Next(const std::string& label) {
-    // try_emplace leaves an existing entry alone, so a label starts at first_ once and later calls
-    // resume behind its last row. With a label on rows 10 and 14 of [10, 20), three calls give 10,
-    // 14 and -1.
-    int& from = from_.try_emplace(label, first_).first->second;
-    const int row = FindNameLine(lines_, from, end_, label);
-    // After a miss the label is parked at end_, so later calls for it scan nothing.
-    from = row < 0 ? end_ : row + 1;
-    return row;
+    // first_ moves on: the rows before it have been read, and the first word of each has an entry
+    // in from_, at or before the first row with it that was not given yet. A label without an
+    // entry is therefore on none of the rows read. With a label on rows 10 and 14 of [10, 20),
+    // three calls give 10, 14 and -1.
+    first_ = std::max(first_, 0);
+    const auto known = from_.find(label);
+    if (known != from_.end()) {
+        const int row = FindNameLine(lines_, known->second, first_, label);
+        if (row >= 0) {
+            known->second = row + 1;
+            return row;
+        }
+    }
+    // None among the rows read: read on, noting the rows of other labels on the way.
+    const int end = std::min(end_, lines_.Count());
+    while (first_ < end) {
+        const int row = first_++;
+        const std::string_view word = FirstBlankWord(lines_[row]);
+        if (word == label) {
+            from_.insert_or_assign(label, first_);
+            return row;
+        }
+        // An entry that is there already lies at or before this row and must stay.
+        from_.try_emplace(std::string(word), row);
+    }
+    // After a miss the label is parked behind the rows read, so later calls for it scan nothing.
+    from_.insert_or_assign(label, first_);
+    return -1;
 }
 
 TTableRows TableRows(const TTextLines& lines, int header, int end) {
     end = std::min(end, lines.Count());
     int first = header + 1;
     while (first < end && IsBlankLine(lines[first])) ++first;
-    if (first < end && FirstWord(lines[first], Blank) == FirstWord(lines[header], Blank)) return {first, first};
+    // A line that begins like the header is the header of the next table: this one has no rows.
+    if (first < end && FirstBlankWord(lines[first]) == FirstBlankWord(lines[header])) return {first, first};
     int last = first;
     while (last < end && !IsBlankLine(lines[last])) ++last;
     return {first, last};
 }
 
-// The views point into the line's text and must not outlive it. A tab does not split words here,
-// though IsBlankLine counts it as blank.
+// The views point into the line's text and must not outlive it. NextBlankWord tells what a word is.
 void SplitBlankWords(std::string_view line, std::vector<std::string_view>& words) {
     words.clear();
     const char* p = line.data();
     const char* const end = p + line.size();
     while (p < end) {
-        while (p < end && *p == ' ') ++p;
-        const char* const start = p;
-        while (p < end && *p != ' ') ++p;
-        if (p > start) words.emplace_back(start, static_cast<std::size_t>(p - start));
+        // Blanks at the end of the line leave an empty word, which is none.
+        const std::string_view word = NextBlankWord(p, end);
+        if (!word.empty()) words.push_back(word);
     }
 }
 
